Item numbers start at 1 but the item table starts at 0, so the compile-time item checks and the animated item's record lookup each subtract one by hand, while the item list builder counts from 0 instead. Make these places refer to items by number in one consistent, readable way, with separate facts checked separately. The generated item list must stay byte for byte the same.

Items are numbered from 1, while `kItems` is an ordinary array indexed from 0. The static assertions bridge that gap by writing `kItems[kSomethingItem - 1]` for each field they look at, so the subtraction is often louder than the fact being checked. `SetAnimatedItems` repeats the same adjustment in byte form, `size_t(kAnimatedItem - 1) * 40`. `ItemList` computes the same record position as `size_t(i) * 40`, because its loop runs from 0. These are two spellings of one rule, and a reader has to work out each time which kind of number is in hand.

I put the rule into two small constexpr helpers next to the assertions: `NumberedItem` returns the table entry for an item number, and `ItemRecordStart` returns the offset of that item's 40-byte record. I considered a dummy entry at index 0 of the table, which would make the subtraction unnecessary, but it would change the item count and the generated data. Naming every byte offset inside the record is a separate and much larger job, so those offsets stay as they are. `ItemList` now loops over item numbers from 1 to `kItemCount` and uses both helpers. The one value there that really counts from 0 is the first picture's index, which becomes `item - 1`.

The assertions also mix unrelated facts: the check that `kItemCount` equals `kDemoItemCount` shares a line with the types of the lock pick and the charm, and the bow's ammunition shares one with the sling. I give the count its own assertion and separate the wand from the scroll and the bow from the sling. Three assertions also begin with a `kItemCount >=` guard, while those for the wand, the scroll, the bow and the sling have none. I leave the guards out, because reading a field through an index outside a constexpr array is not a constant expression, so the build still stops on such a number. Only the compiler's message differs in that case.

The values work out the same. With `kAnimatedItem` at 5, the present expression gives 4 times 40, which is 160, so the picture count goes to byte 189 and the first picture's word to offset 194; `ItemRecordStart(5)` also gives 160. For the first item, the present loop has `i` at 0, giving record offset 0 and first picture 0. The new loop has `item` at 1, which gives offset 0 through the helper and picture 0 through `item - 1`. The last pass still handles the last table entry, since the upper bound is now inclusive.

`ItemList` supplies ITEMLIST.DAT in the demo game directory, so its bytes must not move. Its signature and that of `SetAnimatedItems` stay the same, and no caller has to change. The useful test is a comparison of the list's bytes before and after, with attention to the first record, the last record and the animated item's picture fields, where an off-by-one mistake would show. The assertions need no separate test, because compiling evaluates them.

@@ -5,21 +5,28 @@
 
 // ---- Items -----------------------------------------------------------------
 
-static_assert(kItemCount >= kWoeRingItem && kItems[kWoeRingItem - 1].packet_flags == 0x05);
-static_assert(kItemCount >= kLetterItem && kItems[kLetterItem - 1].item_flags == 0x02);
-static_assert(kItemCount == kDemoItemCount && kItems[kLockPickItem - 1].type == 21 && kItems[kCharmItem - 1].type == 16);
-static_assert(kItemCount >= kWolfPeltItem && kItems[kWolfPeltItem - 1].price == 25);
-static_assert(kItems[kMendingWandItem - 1].spell_class == 2 && kItems[kMendingWandItem - 1].spell_number == 7 &&
-              kItems[kLightScrollItem - 1].item_flags == 0x04 && kItems[kLightScrollItem - 1].spell_number == 21);
-static_assert(kItems[kBowItem - 1].ammunition_kind == kItems[kArrowsItem - 1].ammunition_kind &&
-              kItems[kSlingItem - 1].type == 6 && kItems[kSlingItem - 1].ammunition_kind == kStoneKind);
+// Items are numbered from 1: the table's entry of an item number (one off
+// the table is no constant expression, so the checks below refuse it) and
+// the start of the item's 40-byte record in the item list.
+constexpr const Item& NumberedItem(int item) { return kItems[item - 1]; }
+constexpr size_t ItemRecordStart(int item) { return size_t(item - 1) * 40; }
+
+static_assert(kItemCount == kDemoItemCount);
+static_assert(NumberedItem(kWoeRingItem).packet_flags == 0x05);
+static_assert(NumberedItem(kLetterItem).item_flags == 0x02);
+static_assert(NumberedItem(kLockPickItem).type == 21 && NumberedItem(kCharmItem).type == 16);
+static_assert(NumberedItem(kWolfPeltItem).price == 25);
+static_assert(NumberedItem(kMendingWandItem).spell_class == 2 && NumberedItem(kMendingWandItem).spell_number == 7);
+static_assert(NumberedItem(kLightScrollItem).item_flags == 0x04 && NumberedItem(kLightScrollItem).spell_number == 21);
+static_assert(NumberedItem(kBowItem).ammunition_kind == NumberedItem(kArrowsItem).ammunition_kind);
+static_assert(NumberedItem(kSlingItem).type == 6 && NumberedItem(kSlingItem).ammunition_kind == kStoneKind);
 
 // ---- Animated items (dragging shows every picture) ----
 // The glimmer stone's three pictures follow the one picture of every item.
 constexpr int kAnimatedItem = 5, kAnimatedPictures = 3;
 
 void SetAnimatedItems(Bytes& list) {
-    const size_t r = size_t(kAnimatedItem - 1) * 40;
+    const size_t r = ItemRecordStart(kAnimatedItem);
     list[r + 29] = kAnimatedPictures;
     Put16(list, r + 34, uint16_t(kItemCount));
 }
@@ -37,9 +44,9 @@
 
 Bytes ItemList() {
     Bytes out(size_t(kItemCount) * 40, 0);
-    for (int i = 0; i < kItemCount; i++) {
-        const Item& it = kItems[i];
-        const size_t r = size_t(i) * 40;
+    for (int item = 1; item <= kItemCount; item++) {
+        const Item& it = NumberedItem(item);
+        const size_t r = ItemRecordStart(item);
         out[r + 1] = it.type;
         out[r + 2] = it.body_place;
         out[r + 4] = it.sex_mask;
@@ -64,7 +71,7 @@
         out[r + 29] = 1;  // one still picture
         Put16(out, r + 30, it.weight);
         Put16(out, r + 32, it.price);
-        Put16(out, r + 34, uint16_t(i));  // first picture
+        Put16(out, r + 34, uint16_t(item - 1));  // first picture, counted from 0
         Put32(out, r + 36, 0x3FF);         // every class
     }
     SetAnimatedItems(out);
